The icon table and the logo rest on rules that stand only in comments. A drawing must consist of complete SVG elements and bring no colour or stroke width of its own, and the lookup returns the first match, so a second entry under the same name would never show. A slip in one of those long string literals compiles today and surfaces only as a broken page. Such mistakes in the built-in drawings and their names should stop the build instead. Adding an icon should also not require counting the entries by hand. What pages receive today must stay the same.

The icon table maps names to SVG fragments, and several conditions on its contents are stated in prose alone. The header comment says that the fragments carry no colour or stroke width of their own, and the comment above svg_icon says that a drawing must be complete SVG elements. The compiler sees only string literals, so nothing enforces either statement. An author who adds an icon has to get a long line of path data right by eye.

The worst slip is a lost quote. Suppose the path of lock_rounded ended in v4/> instead of v4"/>. Today this compiles, get_icon_path returns the fragment, and svg_icon appends it and then the closing svg tag. The attribute value is still open at that point, so the browser reads the closing tag as part of the d attribute and goes on until the next double quote in the page. The damage therefore reaches markup that has nothing to do with the icon.

The second slip is quieter. If someone adds another send_rounded at the end of ICONS with a different drawing, the loop in get_icon_path returns the earlier entry and the new drawing never appears. There is no message, and the author probably looks for the fault in the page first. An empty drawing is similar, because its result cannot be told apart from that of an unknown name.

The length of 34 in the std::array type is a smaller nuisance of the same sort. Adding an entry without raising the number fails to compile, which is safe but tedious. Removing an entry without lowering it compiles and leaves a value-initialised pair at the end, with an empty name and an empty drawing. The comment above get_icon_path repeats the number 34 and would go stale as well. A plain constexpr array of pairs takes its length from the initialiser, and the range-based for loop with its structured binding works on it unchanged.

Everything needed for a check is known at compile time, so static_assert is the right place for it. A runtime check in get_icon_path would repeat the same work on every lookup and would report an author's mistake to a visitor. A unit test could inspect drawings through get_icon_path, but it would need its own list of names, and it could not notice a duplicate because the lookup hides it. Checks beside the table see the entries themselves.

For the drawings I want a small scanner, not a general XML parser. is_drawing accepts a non-empty sequence of self-closing elements with nothing between them, where each element has attributes separated by one space and values in double quotes. is_geometry then decides which attributes an element may have: d for path, cx, cy and r for circle, and x, y, width, height and rx for rect. A list of permitted attributes is better than a list of forbidden ones, since stroke, fill, style and class are all refused without being named. If a later icon needs a line or a polygon, its author extends is_geometry deliberately.

With the present lock_rounded fragment, the scanner reads rect with its five attributes, finds "/>", reads path with d, finds "/>" again, reaches the end and returns true. With the lost quote, the search for the closing double quote after d finds none, so is_drawing returns false and the build stops. If the quote is lost in an earlier element, the value runs on to the opening quote of a later attribute. What follows is then neither a space nor "/>", so that case is refused too.

Names get their own function. names_are_unique compares each name with those before it and also refuses an empty name. For the second send_rounded it returns false, whereas today the program builds and serves the first drawing. Two names that share a drawing must stay legal: dashboard_rounded uses GRID, and I know that the tests expect qr_code_2_rounded to give the same result. For that reason only the names are compared, not the drawings.

The scanner has limits that I accept. It does not interpret path data, so a wrong coordinate or an unknown path command still passes, and judging the shape remains a matter of looking at it. It also covers only ICONS and LOGO. The about page and the files page pass drawings of their own, such as PERSON and SEARCH, straight to svg_icon, and the comment there should say that these remain the page's responsibility.

The code should stay within C++17, because structured bindings and std::string_view are already in use and I see no sign of a newer standard. find, substr and remove_prefix of std::string_view are constexpr there, and so is std::size. std::to_array would keep the std::array type with a deduced length, but it needs C++20. The array header is no longer needed, while cstddef and iterator are.

For callers, the signatures, the fragments and the markup built by svg_icon stay as they are, so the existing expectations for shared drawings and for unknown or empty names still hold. What needs pinning down is that the scanner really refuses bad input, since a check that always returned true would look just as green. The helpers sit in the anonymous namespace, out of reach of a test file, so I place two negative assertions beside them: one for an element with its own stroke-width and one for a missing closing quote. The table and the logo themselves serve as the positive cases.

@@ -2,12 +2,14 @@
  * Keeps the icon drawings as compile-time SVG fragments and turns them into inline <svg> elements.
  * A name goes through get_icon_path to a fragment, and svg_icon puts the element with its size,
  * class and stroke attributes around it; the logo takes the same way but skips the name lookup.
- * The fragments carry no colour or stroke width of their own, so the wrapper decides both. Views
- * handed out point at string literals and stay valid for the whole run.
+ * The fragments carry no colour or stroke width of their own, so the wrapper decides both, and the
+ * build stops at a fragment that breaks this rule. Views handed out point at string literals and
+ * stay valid for the whole run.
  */
 #include "web/icons.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnwell::web {
@@ -22,8 +24,8 @@
 // names in the table.
 constexpr std::string_view TRAY_DOWN = R"(<path d="M12 3v12"/><path d="M7 10l5 5 5-5"/><path d="M3 15l1.5 5h15L21 15"/>)";
 
-// name -> drawing
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> ICONS = {{
+// name -> drawing. The length follows from the entries, and the checks below the table cover them.
+constexpr std::pair<std::string_view, std::string_view> ICONS[] = {
     {"dashboard_rounded", GRID},
     {"send_rounded", R"(<path d="M22 2L11 13"/><path d="M22 2l-7 20-4-9-9-4 20-7z"/>)"},
     {"download_for_offline_rounded", TRAY_DOWN},
@@ -58,17 +60,81 @@
     {"info_rounded", R"(<circle cx="12" cy="12" r="10"/><path d="M12 16v-4"/><path d="M12 8h.01"/>)"},
     {"public_rounded", R"(<circle cx="12" cy="12" r="10"/><path d="M2 12h20"/><path d="M12 2a15 15 0 0 1 0 20a15 15 0 0 1 0-20z"/>)"},
     {"lock_rounded", R"(<rect x="4" y="11" width="16" height="10" rx="2"/><path d="M8 11V7a4 4 0 0 1 8 0v4"/>)"},
-}};
+};
+
+// The elements a drawing may use, each with the attributes that describe its shape. Anything else,
+// such as a fill or a stroke width, belongs to the wrapper in svg_icon.
+constexpr bool is_geometry(std::string_view element, std::string_view attribute) {
+  if (element == "path") return attribute == "d";
+  if (element == "circle") return attribute == "cx" || attribute == "cy" || attribute == "r";
+  if (element == "rect")
+    return attribute == "x" || attribute == "y" || attribute == "width" || attribute == "height" ||
+           attribute == "rx";
+  return false;
+}
+
+// Whether the text is one or more self-closing elements with nothing between them, written the way
+// the table writes them: one space before an attribute, its value in double quotes. The path data
+// itself is not interpreted.
+constexpr bool is_drawing(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.front() != '<') return false;
+    text.remove_prefix(1);
+    const std::size_t name_end = text.find(' ');
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view element = text.substr(0, name_end);
+    text.remove_prefix(name_end);
+    while (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+      const std::size_t equals = text.find("=\"");
+      if (equals == std::string_view::npos) return false;
+      if (!is_geometry(element, text.substr(0, equals))) return false;
+      text.remove_prefix(equals + 2);
+      const std::size_t quote = text.find('"');
+      if (quote == std::string_view::npos) return false;
+      text.remove_prefix(quote + 1);
+    }
+    if (text.substr(0, 2) != "/>") return false;
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+constexpr bool drawings_are_complete() {
+  for (const auto& entry : ICONS)
+    if (!is_drawing(entry.second)) return false;
+  return true;
+}
+
+// Two names may share a drawing, but a name that occurs twice would hide its second drawing.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(ICONS); ++i) {
+    if (ICONS[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ICONS[j].first == ICONS[i].first) return false;
+  }
+  return true;
+}
+
+// The check itself has to refuse a stroke width and a missing closing quote.
+static_assert(!is_drawing(R"(<path d="M5 12h14" stroke-width="3"/>)"));
+static_assert(!is_drawing(R"(<path d="M5 12h14/>)"));
+
+static_assert(drawings_are_complete(), "an icon is not made of complete, unstyled SVG elements");
+static_assert(names_are_unique(), "an icon name is empty or occurs twice");
 
 // The rhombus runs from (12,2) over (2,7), (12,12) and (22,7) back to the top. The chevrons reach
 // down to y 22 and y 17, so the drawing keeps 2 units from the edges, room for a stroke that
 // spreads 1 unit to either side of its line.
 constexpr std::string_view LOGO = R"(<path d="M12 2L2 7l10 5 10-5-10-5z"/><path d="M2 17l10 5 10-5"/><path d="M2 12l10 5 10-5"/>)";
 
+static_assert(is_drawing(LOGO), "the logo is not made of complete, unstyled SVG elements");
+
 }  // namespace
 
-// Compares names exactly, case included, and returns the first match. A linear scan is enough for
-// a table of 34 short entries.
+// Compares names exactly, case included. No name occurs twice in the table, so the first match is
+// the only one. A linear scan is enough for a table this short.
 std::string_view get_icon_path(std::string_view name) {
   for (const auto& [key, drawing] : ICONS)
     if (key == name) return drawing;
@@ -80,7 +146,8 @@
 std::string_view logo_path() { return LOGO; }
 
 // The drawing and the class go into the markup as given, without escaping, so a class must not
-// contain a double quote and a drawing must be complete SVG elements.
+// contain a double quote and a drawing must be complete SVG elements. The build checks the drawings
+// of the table and the logo for that; one that a page brings along is up to the page.
 std::string svg_icon(std::string_view drawing, int size, std::string_view css_class) {
   std::string out;
   // The fixed text takes roughly 170 characters, so 200 leaves space for a short class name; a
